The random scene generator in the group tests can build different scenes from the same seed depending on the compiler, so a seed named in a failure may not reproduce elsewhere. A seed should give the same scene with any conforming compiler, even if some builds get different scenes than today.

SceneGenerator is meant to turn a seed into a scene, but two expressions consume random draws in more than one argument of the same call. In Stream, the RootBody call takes Pick(2) as its flags for a "tlm" root and Group(0, false) as its nested tag. In Child, case 3 draws Pick(3) for the tag name and Bytes(Pick(50)) for the body in a single Tag call. C++ leaves the order in which function arguments are evaluated to the compiler, so whichever argument runs first takes the next values of the generator. Every later draw then follows from that choice.

Take case 3, and suppose that Pick reduces the next generator output modulo its argument and that the next two outputs are 4 and 52. If the name is evaluated first, the tag is "unknown1" with a body of 2 bytes. If the body is evaluated first, the body has 4 bytes, and the name comes from a draw made after those bytes are filled. Both results are legal under the present line. With the body stored in a local variable before the name is built, only the second result is possible. In Stream, a "tlm" root has the same problem on a larger scale, because the whole group tree shifts by one draw. A "kor" root takes 0 as its flags without drawing, so its RootBody call is not affected.

I put the competing draws into separate statements, because the end of a statement is an ordering that every compiler must respect. Braced initialisation would also fix the order, but it would be easy to undo by accident. In both places I draw the larger part first: the group before the flags, and the body before the name. Compilers that evaluate arguments from right to left then probably keep the scenes they build today, while the others get different scenes for some seeds. That should be harmless, since the generator exists to compare two reads of the same bytes and not to produce particular bytes.

The kinds of tag and the ranges of the draws stay as they are. I do not add a check on the exact bytes of a seed, because it would have to be updated whenever the generator learns a new tag. A comment above Stream states the rule instead, so that a later case does not bring the dependence back.

@@ -69,9 +69,14 @@
  public:
   explicit SceneGenerator(uint32_t seed) : random_(seed) {}
 
+  // The scene of the seed, the same with every compiler. The order in which a call's
+  // arguments are evaluated is the compiler's choice, so no call here may draw random
+  // numbers in two of its arguments: such draws are made in statements of their own.
   std::vector<uint8_t> Stream() {
-    bool tlm = Chance(2);
-    return test::Container(Tag(tlm ? "tlm" : "kor", test::RootBody(0, tlm ? uint32_t(Pick(2)) : 0, Group(0, false))));
+    const bool tlm = Chance(2);
+    const TagSpec group = Group(0, false);
+    const uint32_t flags = tlm ? uint32_t(Pick(2)) : 0;
+    return test::Container(Tag(tlm ? "tlm" : "kor", test::RootBody(0, flags, group)));
   }
 
  private:
@@ -116,7 +121,11 @@
         body.Append(Bytes(Pick(3000)));
         return Tag("mesh", body);
       }
-      case 3: return Tag("unknown" + std::to_string(Pick(3)), Bytes(Pick(50)));
+      case 3: {
+        const BitWriter body = Bytes(Pick(50));  // drawn before the name, see Stream
+        const std::string name = "unknown" + std::to_string(Pick(3));
+        return Tag(name, body);
+      }
       case 4: return clean ? Tag("rec", Bytes(3)) : Tag("boom", Bytes(1 + Pick(5)));
       case 5: return clean ? Tag("rec", Bytes(70000)) : Tag("lie", Bytes(2), 1 << 20);
       case 6: return Tag("rec", Bytes(Pick(200000)));  // larger than a producer chunk
